The JSON tests never call several functions that the header promises to callers: `jsonAt`, `lerNumeroJson`, `jsonString`, `JsonParaBytesAscii` and the `std::string_view` form of `tryParseJson`. They also use the array and object readers only on a mutable document. The typed readers hide failures behind defaults, so a wrong lookup or a wrongly accepted number can pass unnoticed.

Please cover these functions directly, including a JSON null as opposed to a missing path, rejected numbers that leave the output untouched, and non-string nodes. Existing checks must stay as they are, and the library must not change.

The header declares two layers for reading. The upper layer is the set of typed readers, which never throw and give a default when a path is missing, when the node is null or when the value does not convert. The lower layer is made of `jsonAt`, which finds a node, and `lerNumeroJson`, which decides whether a text is a number. The tests exercise only the upper layer by name, so the lower one is checked only as far as its results survive the conversion to a default.

That conversion loses information. `ObterValorJsonTexto` on the path `n` gives empty text, because the node is a JSON null, and on the path `missing` it also gives empty text, because there is no node. `jsonAt` has to tell these two apart: it returns the address of the null node for `n` and `nullptr` for `missing`. If `jsonAt` returned `nullptr` for both, the text reader would give the same result, so a check on that reader could not expose the mistake. A direct comparison with `&d.at("n")` does.

The double reader has the same problem. It gives 0.0 for a text that is not a number, which is also the correct value of the text `0`. `lerNumeroJson` reports success separately and promises to leave `out` untouched on failure. With `out` starting at -1.0, the text `0` must return true and set `out` to 0.0, while `+7` must return false and leave -1.0 in place. Neither half of that contract can be seen through the double reader, so I want both pinned down on the function itself.

I consider adding more rows to the existing reader tables instead. That would be shorter, but every row there goes through a reader and compares a converted value, so it would repeat the blind spot. Separate tests for the lower functions can compare node addresses and return values, and a failure then names the function that is wrong. The small tables with `path` or `text` and `expected` still suit the number cases, so I keep that shape.

For `jsonAt`, comparing addresses is stronger than comparing contents, since a copy with equal contents would be a different node. The header says that an empty path is the value itself, so the expected result there is `&d`. I also pass one path as `std::string` and one as `QString`, because `JsonPath` is documented as being built implicitly from both, and each of those calls compiles only if the conversion is available.

The paths that lead nowhere need some care. I choose ones whose outcome follows plainly from the header: an absent member, an index past the three elements of `arr`, a member name asked of an array or of a string, and a name that differs in case. I leave out malformed spellings such as a trailing dot, because the header does not say whether such a path resolves to the node before the dot, and a test should not invent that rule.

The mutable overload deserves its own test, because it has a failure mode that the const one lacks. A lookup built on the mutable subscript operator of the JSON library would insert a missing member. So, besides writing 9 through the node at `dotted.c.d` and reading it back, I look up `missing.c`, expect `nullptr`, and check that the document still does not contain `missing`.

The array and object readers have const and mutable overloads too, and the existing test calls them on a non-const `d`. The const versions are separate functions and could drift apart from the mutable ones. Binding `d` to a const reference at the end of that test lets me require the same pointers, `arr` and `obj`, from both versions. Those pointers are still valid there, because the test has only assigned a new value to the existing member `x`. I also repeat the mismatch cases, where the kind is wrong and the result is `nullptr`.

For the numbers, the accepted texts follow the rule in the header: `.` decimals, an exponent and tolerated leading zeros, so `007` reads as 7.0 and `2.5E-1` as 0.25. The rejected ones include empty text, a decimal comma, a leading plus sign, a hexadecimal form and `1e999`, which is beyond the range of a double. The hexadecimal text matters because a parser that stops after the first valid digits would read 0 from `0x1F` and report success.

`jsonString` differs from the text reader in a way that is easy to miss: it gives text only for string nodes. The number 5 at `a.b` is `5` through `ObterValorJsonTexto` but empty through `jsonString`. The test covers an accented string, a string of digits, the number, and then an object, a boolean, a null and an array. The accented one shows that the UTF-8 bytes are decoded into the `QString` correctly.

Two smaller points remain. `JsonParaBytesAscii` should give the same bytes as `JsonParaTextoAscii`, so I compare it with `out` in the writer test, where the document already holds control characters and a character beyond the BMP. For `tryParseJson`, a view is interesting when it ends before the text it points into. The first three characters of `[1] x` are `[1]`, which must parse, whereas an overload that ran on to the terminator would meet trailing text and give nothing.

Nothing outside the tests has to change, and the current checks keep their expectations. The new expectations come from the header comments and from the document that `doc()` builds. The implementation probably follows those comments already, so I expect the additions to act as a guard and not to reveal a fault. They use only the declared functions, the standard library, the JSON library and Qt types that the tests already rely on, so no further include is needed.

@@ -33,6 +33,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(zk::ObterValorJsonTexto(d, c.path), QString::fromUtf8(c.expected)) << c.path;
+}
+
+TEST(JsonAtTest, GivesTheNodeAtThePath)
+{
+    const Json d = doc();
+    EXPECT_EQ(zk::jsonAt(d, ""), &d);
+    EXPECT_EQ(zk::jsonAt(d, "dotted.c"), &d.at("dotted").at("c"));
+    EXPECT_EQ(zk::jsonAt(d, std::string("arr[2][1]")), &d.at("arr").at(2).at(1));
+    EXPECT_EQ(zk::jsonAt(d, QStringLiteral("arr[1].x")), &d.at("arr").at(1).at("x"));
+    // A JSON null is a node; a path that leads nowhere gives nullptr.
+    EXPECT_EQ(zk::jsonAt(d, "n"), &d.at("n"));
+    const char* nowhere[] = {"missing", "a.c", "arr[3]", "arr.x", "DOTTED.c.d", "text.x"};
+    for (const char* path : nowhere)
+        EXPECT_EQ(zk::jsonAt(d, path), nullptr) << path;
+}
+
+TEST(JsonAtTest, MutableNodeWritesIntoTheDocument)
+{
+    Json d = doc();
+    Json* node = zk::jsonAt(d, "dotted.c.d");
+    ASSERT_NE(node, nullptr);
+    *node = 9;
+    EXPECT_EQ(zk::ObterValorJsonInteiro(d, "dotted.c.d"), 9);
+    // Looking for a missing member does not create it.
+    EXPECT_EQ(zk::jsonAt(d, "missing.c"), nullptr);
+    EXPECT_FALSE(d.contains("missing"));
 }
 
 TEST(ObterValorJsonTest, IntegerConversions)
@@ -70,6 +96,35 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(zk::ObterValorJsonDouble(d, c.path), c.expected) << c.path;
+}
+
+TEST(LerNumeroJsonTest, ReadsJsonNumberSyntax)
+{
+    const struct
+    {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"0", 0.0},     {"7.5", 7.5},     {"-12", -12.0},
+        {"1e2", 100.0}, {"2.5E-1", 0.25}, {"007", 7.0},
+    };
+    for (const auto& c : cases)
+    {
+        double out = -1.0;
+        EXPECT_TRUE(zk::lerNumeroJson(c.text, out)) << c.text;
+        EXPECT_DOUBLE_EQ(out, c.expected) << c.text;
+    }
+}
+
+TEST(LerNumeroJsonTest, RejectedTextLeavesOutUntouched)
+{
+    const char* bad[] = {"", "S", "7,5", "+7", "0x1F", "1e999"};
+    for (const char* text : bad)
+    {
+        double out = -1.0;
+        EXPECT_FALSE(zk::lerNumeroJson(text, out)) << text;
+        EXPECT_DOUBLE_EQ(out, -1.0) << text;
+    }
 }
 
 TEST(ObterValorJsonTest, BooleanConversions)
@@ -101,6 +156,13 @@
     ASSERT_NE(obj, nullptr);
     (*obj)["x"] = "changed";
     EXPECT_EQ(zk::ObterValorJsonTexto(d, "arr[1].x"), "changed");
+
+    // The const overloads find the same nodes.
+    const Json& view = d;
+    EXPECT_EQ(zk::ObterValorJsonArray(view, "arr"), arr);
+    EXPECT_EQ(zk::ObterValorJsonObjeto(view, "arr[1]"), obj);
+    EXPECT_EQ(zk::ObterValorJsonArray(view, "a"), nullptr);
+    EXPECT_EQ(zk::ObterValorJsonObjeto(view, "arr"), nullptr);
 }
 
 TEST(ObterValorJsonTest, ReadersOnNonContainersGiveDefaults)
@@ -109,6 +171,17 @@
     EXPECT_EQ(zk::ObterValorJsonTexto(scalar, "a"), "");
     EXPECT_EQ(zk::ObterValorJsonTexto(scalar, ""), "3");
     EXPECT_EQ(zk::ObterValorJsonInteiro(Json(), "a.b[0]"), 0);
+}
+
+TEST(JsonStringTest, OnlyStringNodesGiveText)
+{
+    const Json d = doc();
+    EXPECT_EQ(zk::jsonString(d.at("text")), QString::fromUtf8("olá"));
+    EXPECT_EQ(zk::jsonString(d.at("s").at("int")), "7");
+    EXPECT_EQ(zk::jsonString(d.at("a").at("b")), "");
+    const char* others[] = {"a", "t", "n", "arr"};
+    for (const char* name : others)
+        EXPECT_EQ(zk::jsonString(d.at(name)), "") << name;
 }
 
 TEST(JsonPairsTest, ReplacedPairMovesToTheEnd)
@@ -156,6 +229,7 @@
     EXPECT_EQ(out, R"({"t":"a\u000ab\u0009c\u0001\"\\/\u00e7\u20ac\ud83d\ude00","n":2.5})");
     // Round trip gives the same document back.
     EXPECT_EQ(*zk::tryParseJson(out), o);
+    EXPECT_EQ(zk::JsonParaBytesAscii(o).toStdString(), out);
 }
 
 TEST(JsonAsciiWriterTest, InvalidUtf8DoesNotThrow)
@@ -175,6 +249,10 @@
     EXPECT_FALSE(zk::tryParseJson(std::string(100000, '[')).has_value());
     EXPECT_TRUE(zk::tryParseJson(QStringLiteral("{\"a\":\"ç\"}")).has_value());
     EXPECT_TRUE(zk::tryParseJson(QByteArray("[1]")).has_value());
+    // A view is read up to its own end, not to the end of the text it points into.
+    const auto part = zk::tryParseJson(std::string_view("[1] x").substr(0, 3));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->dump(), "[1]");
 }
 
 } // namespace
